A valid result document is rejected as unreadable when a value in its `meta`, such as a date sent as an object, itself holds a `podsumowanie` member right after an array. Such a run should be described normally, because its file is not damaged.

`opisz_konce` finds the end of the transfers by searching `koniec` backwards for `ZA_PRZELEWAMI`, and it parses whatever follows the last match. The comment there justifies this by saying that the quoted member name cannot stand inside a JSON text. That is true of string values, where the quotes are escaped, but not of nested objects, where `podsumowanie` can be an ordinary key. The comment above the text helper already mentions a date that the request sent as a number, so `meta` can probably carry other kinds of value too, including an object.

Take a document ending in `], "podsumowanie": {"ok": 1}, "meta": {"data": {"dni": [1], "podsumowanie": 2}}}`. The last match today is the one inside the date, so `reszta` becomes `{"podsumowanie": 2}}}`. This does not parse, `j` is not an object, and the result is `nullopt`. With the new search that first attempt fails in the same way, but the next match towards the front gives `{"podsumowanie": {"ok": 1}, "meta": {...}}`, which parses as an object with both members.

Trying the matches from the last one back is safe because a match inside a nested value leaves closing brackets that nothing in `reszta` opens, so in an intact document only a match at the top level parses. Taking the first match instead would be wrong, since a transfer could hold the same sequence. Parsing the whole document would avoid the search, but `opisz_konce` receives only the ends of a run file, and its purpose is to leave the transfers unread. When the last match already parses as an object, the search stops there, so documents that are described today give the same description.

The loop needs care when a match stands at position 0: `ogon - 1` would wrap round to `npos` and restart the search from the end, so it has to stop there. A `koniec` of just `], "podsumowanie": 2}}}` therefore still gives `nullopt`. When no match parses, the helper returns a JSON null, which the existing `is_object` check turns into `nullopt`. A test should pin down the nested date, the same document without the nested key, and a `koniec` that begins exactly at a nested match.

@@ -9,6 +9,23 @@
 constexpr std::size_t DLUGOSC_ID = 12;
 // Where the transfers end in the result document's text form.
 constexpr std::string_view ZA_PRZELEWAMI = R"(], "podsumowanie": )";
+
+// The members after the transfers, as an object; null when there are none.
+// A value nested in the document may have a member of the same name, but what
+// follows it closes more than it opens and does not parse, so the matches are
+// tried from the last one back.
+Json za_przelewami(std::string_view koniec) {
+  std::size_t ogon = koniec.rfind(ZA_PRZELEWAMI);
+  while (ogon != std::string_view::npos) {
+    std::string reszta = "{";
+    reszta.append(koniec.substr(ogon + 3));
+    Json j = Json::parse(reszta, nullptr, /*allow_exceptions=*/false);
+    if (j.is_object()) return j;
+    if (ogon == 0) break;
+    ogon = koniec.rfind(ZA_PRZELEWAMI, ogon - 1);
+  }
+  return nullptr;
+}
 
 // A member that should be text; a value of another kind (a date the request
 // sent as a number) is shown as its JSON text.
@@ -76,13 +93,7 @@
 std::optional<Przebieg> opisz_konce(const std::string& id, std::string_view poczatek, std::string_view koniec,
                                     std::uintmax_t rozmiar) {
   if (!poczatek.starts_with(POCZATEK_DOKUMENTU)) return std::nullopt;
-  // The member name with its quotes cannot stand inside a JSON text, so its
-  // last occurrence is the document's own, right after the transfers.
-  const std::size_t ogon = koniec.rfind(ZA_PRZELEWAMI);
-  if (ogon == std::string_view::npos) return std::nullopt;
-  std::string reszta = "{";
-  reszta.append(koniec.substr(ogon + 3));
-  const Json j = Json::parse(reszta, nullptr, /*allow_exceptions=*/false);
+  const Json j = za_przelewami(koniec);
   if (!j.is_object()) return std::nullopt;
   const auto podsumowanie = j.find("podsumowanie");
   const auto meta = j.find("meta");
